FormatScientific prints digits that come only from binary storage: 0.1 with 17 decimals gives "1.00000000000000006E-1". When a value's shortest round-trip digits fit the decimals allowed, it should print those, even for tiny subnormal values at low precision, so the text isn't misleading.

FormatScientific asks ToScientific for a fixed number of decimals, clamped to the range 0 to 17, and relies on Decompose to drop trailing zeros. That works while the requested precision is coarser than the precision of a double. At 16 or 17 decimals, std::to_chars renders the exact binary value, so the digits after the meaningful ones are no longer zeros and survive the trimming. 0.1 with 17 decimals therefore becomes "1.00000000000000006E-1", although "1E-1" already reads back as the same double.

GeneralNumber already avoids this. It takes the shortest digits first and renders again at a fixed precision only when there are more than 15 of them. I want the same rule in FormatScientific, with the limit taken from maxDecimals, so I put it in one helper that both functions call. Lowering the clamp to 14 would also hide the noise, but it would cut real digits from values that need 16 or 17. GeneralNumber passes kMaxGeneralDigits - 1 to the helper, which gives the same 15-digit threshold and the same fallback as now, so its results stay the same.

With the new rule, 0.1 at 17 decimals has the single digit "1" and prints "1E-1". 1500 at 2 decimals still prints "1.5E+3", and a value with too many digits is still rounded by std::to_chars from the double itself, not from its shortest text, so no double rounding appears. For normal doubles at 14 decimals or fewer, the result does not change, because a decimal of up to 15 significant digits survives the trip through a double. That covers the callers I know of, which use two or five decimals.

Subnormal values are the exception, because they carry fewer significant digits. The smallest one, 5e-324, prints "4.94E-324" at 2 decimals today and will print "5E-324", which matches the shortest form GeneralNumber uses. Tests should pin 0.1 at 16 and 17 decimals, this subnormal at 2 decimals, and a carry such as 9.999 at 2 decimals, which must remain "1E+1". The comment describing 1500 as "1.50e+03" also has to change, since that intermediate text no longer occurs.

@@ -64,6 +64,18 @@
     return {buffer, static_cast<size_t>(result.ptr - buffer)};
 }
 
+// The shortest digits that read back as the value, when at most `maxDecimals` of them follow the
+// first; otherwise the value rounded to `maxDecimals` decimals. Asking for the rounded form only
+// when it is needed keeps binary noise out: 0.1 with 17 decimals stays "1", not
+// "100000000000000006".
+Decimal ShortestWithin(double value, int maxDecimals) {
+    char buffer[64];
+    Decimal d = Decompose(ToScientific(buffer, value, -1));
+    if (d.digits.size() > static_cast<size_t>(maxDecimals) + 1)
+        d = Decompose(ToScientific(buffer, value, maxDecimals));
+    return d;
+}
+
 std::string NonFinite(double value) {
     if (std::isnan(value))
         return "NaN";
@@ -77,13 +89,10 @@
         return NonFinite(value);
     if (value == 0)
         return "0";
-    char buffer[64];
-    Decimal d = Decompose(ToScientific(buffer, value, -1));
     // More than 15 shortest digits are redone with 14 decimals, which is 15 significant digits.
     // For example, 0.1+0.2 gives 17 digits, then "3.00000000000000e-01", which trims to "3" with
     // exponent -1 and prints as ".3".
-    if (d.digits.size() > static_cast<size_t>(kMaxGeneralDigits))
-        d = Decompose(ToScientific(buffer, value, kMaxGeneralDigits - 1));
+    Decimal d = ShortestWithin(value, kMaxGeneralDigits - 1);
 
     std::string out = d.negative ? "-" : "";
     const int e = d.exponent;
@@ -119,10 +128,8 @@
     // Assigning the literal replaces -0.0 with +0.0, so to_chars writes no sign.
     if (value == 0)
         value = 0; // no "-0"
-    char buffer[64];
-    // 1500 with 2 decimals gives "1.50e+03", which trims to digits "15", exponent 3, and prints as
-    // "1.5E+3".
-    Decimal d = Decompose(ToScientific(buffer, value, std::clamp(maxDecimals, 0, 17)));
+    // 1500 with 2 decimals gives digits "15", exponent 3, and prints as "1.5E+3".
+    Decimal d = ShortestWithin(value, std::clamp(maxDecimals, 0, 17));
     std::string out = d.negative ? "-" : "";
     out += d.digits.front();
     if (d.digits.size() > 1)
